The field cipher's fuzz target treats its input as the hexadecimal digits of a stored value, so an input that is not hexadecimal never gets its bytes deciphered. Enciphering is likewise skipped for input that is not well-formed UTF-8. Most fuzzing effort therefore misses the cipher itself. Inputs of any kind should exercise deciphering and enciphering. Values that are valid except for a missing last digit or one wrong character should be tried too, and lower-case digits should be held to the same result as upper-case ones. The existing properties must stay in force.

The target hands the raw input to `CheckHex` and `CheckDecipher`, and then enciphers it only if `fuzz::IsUtf8(input)` holds. `CheckDecipher` reads the input as the text of a stored value, that is, as digits. The properties after the `if (!deciphered)` return, such as well-formed output and enciphering back, therefore count only for an input that already consists of an even number of hexadecimal digits.

That is a narrow door. Only 22 of the 256 byte values are hexadecimal digits, so a random input of eight bytes passes about once in 336 million tries. Coverage feedback probably helps libFuzzer find some such inputs, but each mutation that puts a non-digit in place of a digit turns the value back into a refused one. The interesting part of deciphering is how arbitrary GBK bytes, including broken sequences, become UTF-8, and this part gets the least exercise.

The remedy is to take the same input a second way, as the bytes behind a stored value. `store::HexEncode` turns any bytes into a valid value of even length, and `CheckDecipher` already states what must hold for such a value. A new `CheckStoredBytes` encodes the input and passes it on. I keep the direct `CheckDecipher(input)` call as well, because it still covers arbitrary non-hexadecimal text and existing corpus entries keep their meaning. A custom mutator that produces only digits would be the other route, but it is more code, and it would steer the fuzzer away from the malformed values that the direct call is good at.

With a valid value in hand, nearly valid ones are cheap. Dropping the last digit gives an odd length, which must decipher to nothing. Replacing one digit gives an even value that must be refused. I choose the replacements from the characters just outside the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, plus the byte 0xFF, since an off-by-one in a range test shows up exactly there. The position comes from the first and last input bytes, so the damage can fall deep inside a long value and the run stays reproducible. Trying every position would make the work quadratic in the input length.

Take the input `Hi`, the bytes 0x48 and 0x69. Today it is even in length but not hexadecimal, so as a stored value it falls under the header comment's rule that anything else is refused, and nothing is deciphered from it. Only the enciphering round trip in `LLVMFuzzerTestOneInput` touches the cipher. With the new function the stored value is `4869`, which is deciphered in full. Then `486` must give nothing, and because 18537 modulo 4 is 1, the damaged values are `4/69`, `4:69` and so on.

The single byte 0xFF is worse off today. As a stored value it has odd length and deciphers to nothing, and because it is not UTF-8 the enciphering check is skipped too, so the cipher handles no byte in either direction. Afterwards it gives the stored value `FF`, the shortened `F` and damaged values such as `F/`. As display text it becomes `?`, which must encipher to two digits and decipher to `?` again.

This second case needs the `IsUtf8` guard to go. `text::gbk::FromUtf8` is documented to turn malformed UTF-8 into `?`, and `EncipherField` is documented to work on the GBK bytes of the text, so the expectation `ToUtf8(FromUtf8(input))` remains the right one without the guard. I move the comparison into `CheckEncipher` under its old property name and add the form of the result: two upper-case digits for each GBK byte. I assume that `EncipherField` really does convert through `FromUtf8`. The header all but says so, but it is worth confirming in the implementation.

Letter case has a smaller gap. Deciphered text is compared with `text::UpperAscii(stored)` only when it holds no U+FFFD, so a lower-case value with undecodable bytes could decipher differently from its upper-case twin unnoticed. `CheckDecipher` now compares the result for `text::LowerAscii(stored)` with the one it already has, and `CheckHex` decodes the lower-case form of its own encoding. Both follow from the documented rule that `HexDecode` accepts digits of either case.

An empty input needs care, because there is no digit to drop and `bytes.front()` would be invalid. `CheckStoredBytes` therefore returns once the empty value has been deciphered. The cost is more work per input, up to nine further short calls of `CheckDecipher`, which I accept because each input now reaches the code the target exists for. The header comment should also say in which ways the input is read, so that whoever reads a saved crash file knows how to interpret it.

@@ -2,7 +2,11 @@
 // decodes to one byte per pair and encodes back in upper case; anything else
 // is refused with a ConversionError whose text can be shown; a value of odd
 // length deciphers to nothing; what deciphers to text without replaced bytes
-// enciphers back to the stored value, and any text survives enciphering.
+// enciphers back to the stored value, and any text survives enciphering as it
+// survives GBK. Digits of either case mean the same.
+//
+// Each input is read in three ways: as a stored value, as the bytes that a
+// stored value's digits stand for, and as display text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,8 @@
     Check(hex.size() == 2 * bytes.size() && AllHex(hex) && text::UpperAscii(hex) == hex,
           "encoding gives two upper-case digits a byte");
     Check(store::HexDecode(hex) == bytes, "encoded bytes decode back");
+    Check(store::HexDecode(text::LowerAscii(hex)) == bytes,
+          "lower-case digits decode as upper-case ones do");
 
     try {
         const std::string decoded = store::HexDecode(bytes);
@@ -63,10 +69,46 @@
     if (!deciphered)
         return;
     Check(AllHex(stored), "a non-hexadecimal value is refused");
+    Check(store::DecipherField(text::LowerAscii(stored)) == deciphered,
+          "lower-case digits decipher as upper-case ones do");
     Check(fuzz::IsUtf8(*deciphered), "deciphered text is well-formed UTF-8");
     if (deciphered->find("\xEF\xBF\xBD") == std::string::npos)
         Check(store::EncipherField(*deciphered) == text::UpperAscii(stored),
               "deciphered text enciphers back");
+}
+
+// Takes the input as the bytes of a stored value instead of its digits, so
+// that any input gets deciphered. Then the value is spoilt: once by losing its
+// last digit, and once for each character just outside the digit ranges (and a
+// byte that is not ASCII) put in place of one digit.
+void CheckStoredBytes(std::string_view bytes) {
+    static constexpr std::string_view kNotDigits = "/:@G`g\xFF";
+
+    const std::string stored = store::HexEncode(bytes);
+    CheckDecipher(stored);
+    if (stored.empty())
+        return;
+    CheckDecipher(std::string_view(stored).substr(0, stored.size() - 1));
+
+    // The input itself picks the digit, so that a saved input repeats the run.
+    const size_t pick = static_cast<unsigned char>(bytes.front()) * size_t{256} +
+                        static_cast<unsigned char>(bytes.back());
+    std::string damaged = stored;
+    for (char wrong : kNotDigits) {
+        damaged[pick % damaged.size()] = wrong;
+        CheckDecipher(damaged);
+    }
+}
+
+// Malformed UTF-8 is enciphered too: it becomes "?" on the way to GBK.
+void CheckEncipher(std::string_view shown) {
+    const std::string encoded = text::gbk::FromUtf8(shown);
+    const std::string stored = store::EncipherField(shown);
+    Check(stored.size() == 2 * encoded.size() && AllHex(stored) &&
+              text::UpperAscii(stored) == stored,
+          "enciphering gives two upper-case digits a GBK byte");
+    Check(store::DecipherField(stored) == text::gbk::ToUtf8(encoded),
+          "text survives enciphering as it survives GBK");
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckHex(input);
     CheckDecipher(input);
-    if (fuzz::IsUtf8(input)) {
-        Check(store::DecipherField(store::EncipherField(input)) ==
-                  text::gbk::ToUtf8(text::gbk::FromUtf8(input)),
-              "text survives enciphering as it survives GBK");
-    }
+    CheckStoredBytes(input);
+    CheckEncipher(input);
     return 0;
 }
